While a host has the terminal taken over, it registers a restore hook, but SIGQUIT (Ctrl-\) or a crash through SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL ends the process without running it. The user is left with a shell in a terminal that is still in the host's mode.

While a restore hook is set, these signals should run it first. The process should then end as it does now, by the same signal, so exit status and core dumps keep their meaning. A signal that is already ignored stays ignored, and clearing the hook gives the signals back their earlier handling.

Today `setInterruptRestoreHook` does one thing: it stores the pointer in `restoreHook`. The hook is the async-signal-safe function that puts the terminal's mode back, and it is documented as being run by a second signal before the process ends. Storing the pointer has no effect on SIGQUIT or on the crash signals. Unless some other code handles them, they meet their default action, and the kernel ends the process while the hook is still waiting to be called.

SIGQUIT shows this most plainly. Suppose a host has set a hook and the process receives signal 3. Under the present lines the process dies, the shell reports status 131, and the terminal keeps the mode the host gave it. A null dereference goes the same way with signal 11 and status 139. With the new lines `onFatal` runs first in both cases, calls the hook, and then lets the same signal end the process, so 131 and 139 stay as they are and the terminal is usable again.

I don't want to route these signals into the pollable state. After SIGSEGV or SIGABRT there is no sound program left to notice a flag and finish in an orderly way, and SIGQUIT is the user's way of asking for an immediate end with a core dump. Calling `_exit` with 128 plus the signal would restore the terminal too, but it would lose the core dump, and a parent would see a normal exit where it now sees a death by signal. So the handler puts the earlier action back and raises the signal again.

The order inside the handler relies on how signals are blocked. While `onFatal` runs, its own signal is blocked in that thread, because `SA_NODEFER` is not set. The call to `raise` therefore only makes the signal pending, and it is delivered under the earlier action once the handler returns. At that point the thread is back at the interrupted instruction, so a core dump still shows the place of the crash and not the inside of the handler. If the hook itself faults with the blocked signal, the kernel ends the process, so this cannot loop.

I save the earlier action for each signal instead of assuming `SIG_DFL`. A sanitizer or a crash reporter may have its own handler in place, and it should still get its turn after the terminal is back. It will see a raised signal and not the original fault information, which I accept. `SA_ONSTACK` is there for the same kind of neighbour: if the thread has an alternate stack, `onFatal` uses it and can run even after a stack overflow. Without such a stack the flag changes nothing, and an overflow probably still ends the process with the hook not run.

Saving the earlier action brings one trap. A host may set a hook, then set another without clearing the first. If the signals were taken a second time, `onFatal` would be stored as its own earlier action, and the handler would reinstall itself and raise the signal without end. The `taken` flag in each `FatalSignal` prevents that: the second call replaces `restoreHook` and leaves the saved actions alone.

The earlier action also has to be known before the handler goes in, since a signal can arrive at any moment. That is why `takeFatalSignals` first reads the action into `previous` and installs `onFatal` in a separate call. Reading first also shows whether the signal is ignored. Shells without job control start background jobs with SIGQUIT ignored, and such a signal should stay ignored, in the same spirit as `termIgnored` and `hupIgnored` for SIGTERM and SIGHUP.

I tie all of this to the hook and leave `installInterruptHandlers` as it is. A run that never sets a hook has nothing to put back, so its handling of these six signals should not change at all. Passing `nullptr` clears the hook and then restores the saved actions. A signal that lands between those two steps finds no hook, puts its earlier action back and raises itself, which is the right result too.

Nothing in the interface has to change. The hook must already be async-signal-safe, and that is all `onFatal` asks of it; `sigaction` and `raise` are safe in a handler as well. The hook may now run on whichever thread crashed, so it should not depend on thread-local state. I expect the existing hook only writes to the terminal and resets its mode, but that still has to be checked.

A test should fork a child that sets a hook writing one byte to a pipe, then raises SIGQUIT. The parent should read exactly one byte and find `WIFSIGNALED` true with `WTERMSIG` equal to SIGQUIT. The same with `abort()` covers the crash side. Further cases should set the hook twice and still see the child end, clear it and see no byte, and start with SIGQUIT ignored and see the child carry on.

@@ -3,6 +3,9 @@
  * hook, then put a byte in a pipe; a host watches the read end and asks pendingInterrupt() or
  * takeContinued(). The pipes are made before the handlers go in, so the first signal already has
  * somewhere to write.
+ *
+ * Signals that end the process at once (SIGQUIT and the crash signals) do not become state. While
+ * a restore hook is set they run it, then go on to the action they had before.
  */
 #include "host/common/Interrupt.h"
 
@@ -25,6 +28,14 @@
 int wakePipe[2] = {-1, -1};
 int continuePipe[2] = {-1, -1};
 
+// A signal that ends the process with a core dump, and the action it had before onFatal took it.
+struct FatalSignal {
+    int number;
+    struct sigaction previous {};
+    bool taken = false;
+};
+FatalSignal fatalSignals[] = {{SIGQUIT}, {SIGABRT}, {SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}};
+
 // Whether a signal was ignored when the program started, read before any handler is installed.
 bool ignoredAtStart(int signal) {
     struct sigaction old {};
@@ -63,6 +74,18 @@
     if (resumeHook) resumeHook();
     const char byte = 1;
     [[maybe_unused]] ssize_t n = write(continuePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+extern "C" void onFatal(int signal) {
+    const int savedErrno = errno;
+    if (restoreHook) restoreHook();
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number == signal) sigaction(signal, &fatal.previous, nullptr);
+    }
+    // The signal is blocked while its handler runs, so this one arrives on return, under the
+    // earlier action: the process still ends by the signal, with its core dump.
+    raise(signal);
     errno = savedErrno;
 }
 
@@ -73,6 +96,28 @@
         // Non-blocking, so a handler never hangs on a full pipe and takeContinued() gets an error,
         // not a wait, from an empty one.
         fcntl(fds[i], F_SETFL, fcntl(fds[i], F_GETFL) | O_NONBLOCK);
+    }
+}
+
+void takeFatalSignals() {
+    struct sigaction action {};
+    action.sa_handler = onFatal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;  // a thread with an alternate stack can report a stack overflow
+    for (FatalSignal& fatal : fatalSignals) {
+        // Taken twice, onFatal would be saved as its own earlier action and raise without end.
+        if (fatal.taken) continue;
+        // Read before the handler goes in, so the first signal already finds the earlier action.
+        if (sigaction(fatal.number, nullptr, &fatal.previous) != 0) continue;
+        if (fatal.previous.sa_handler == SIG_IGN) continue;  // ignored stays ignored
+        fatal.taken = sigaction(fatal.number, &action, nullptr) == 0;
+    }
+}
+
+void releaseFatalSignals() {
+    for (FatalSignal& fatal : fatalSignals) {
+        if (fatal.taken) sigaction(fatal.number, &fatal.previous, nullptr);
+        fatal.taken = false;
     }
 }
 
@@ -122,7 +167,15 @@
 
 int interruptWakeFd() { return wakePipe[0]; }
 
-void setInterruptRestoreHook(void (*hook)()) { restoreHook = hook; }
+void setInterruptRestoreHook(void (*hook)()) {
+    restoreHook = hook;
+    // Without a hook there is nothing to put back, so the fatal signals keep their usual action.
+    if (hook) {
+        takeFatalSignals();
+    } else {
+        releaseFatalSignals();
+    }
+}
 
 InterruptWaker::InterruptWaker(std::function<void()> wake) {
     makePipe(stopPipe_);
